A typed spin field showing a rounded length can lose the exact one noted behind it when the field holds more decimals than it shows. Reading such a field untouched should give the exact value back, so that opening and accepting a dialog does not shift stored lengths.

KeepExact stores the toolkit's held value in exactShown, and TakeExact gives exactValue back only when the value passed in is exactly equal to it. The held value and the number read from the field are not always the same, though. The toolkit can hold an unrounded number while the text shows it rounded, and reading the field parses that text. The comment in KeepExact leaves it to the caller to have put a rounded number into the field first, and nothing enforces that.

Take 10 mm in an inch field with two decimals that holds 0.393700787 and shows "0.39". At present exactShown becomes 0.393700787, the untouched field reads as 0.39, and TakeExact answers false. The caller then probably converts 0.39 inch itself and gets 9.906 mm. If KeepExact notes what the text reads as, exactShown is 0.39 and TakeExact returns 10. A reading of 0.40 is refused both before and after.

I use CheckTyped with Typed() and Rule(), because the typed fields read their own text with the same call, so a bound shown rounded is also noted as it will later be read. When the text is refused, a read falls back to the held value, and KeepExact does the same. I considered comparing both numbers rounded to the shown decimals in TakeExact, but then a deliberately typed 0.394 would count as 0.39 and the user's number would be dropped. Asking callers to round first would keep the same trap for the next caller.

Exact equality is no longer safe once the noted number comes from the text. The toolkit probably keeps its held value when the parsed number differs only negligibly, so a field set to a computed 0.39 may read back with different last bits. A tolerance of 1e-9 absorbs that and stays far below any step a user can see. A test should pin down the unrounded 0.3937 case, a field already holding 0.39, and readings of 0.394 and 0.40, which must answer false and leave *exact untouched.

@@ -13,6 +13,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace typedspin {
 
@@ -32,15 +33,21 @@
 {
     hasExact = true;
     exactValue = exact;
-    // Reads the held value, so the field must already show the rounded number when this is called.
-    exactShown = typedspin::HeldValue(Window());
+    // Notes the number that reading the text on show gives: a field that holds 0.3937 but shows
+    // 0.39 is read as 0.39. Text the field refuses is read as the held value.
+    double read = 0;
+    if (orvane::CheckTyped(Typed(), Rule(), &read) != orvane::TypedResult::Ok)
+        read = typedspin::HeldValue(Window());
+    exactShown = read;
 }
 
 bool cTypedField::TakeExact(double value, double* exact) const
 {
-    // With 10 noted while the field held 0.39, reading 0.39 gives back 10; reading 0.40 answers
+    // The held value and the number in the text can differ in their last bits.
+    constexpr double kSameNumber = 1e-9;
+    // With 10 noted while the field showed 0.39, reading 0.39 gives back 10; reading 0.40 answers
     // false and leaves *exact untouched.
-    if (!hasExact || value != exactShown)
+    if (!hasExact || std::fabs(value - exactShown) > kSameNumber)
         return false;
     *exact = exactValue;
     return true;
